The card benchmarks time only the reading of card documents: a card file of 100 layouts, and documents of 5,000 to 40,000 formats beside the bare XML reader. Writing the same documents is not measured, so a writer that slows down, or whose time per format grows with the number of formats, goes unnoticed. Please measure writing for the same 100-layout file and the same format counts, with a bare XML writer putting out the same elements as the baseline for the formats. A written document that lacks layouts or formats should fail its benchmark. The existing reading benchmarks should keep measuring what they measure today.

The opening comment describes the card-document part of this program as reading: one card file of 100 layouts, and documents of 5,000 to 40,000 formats beside the bare XML reader. The opposite direction has no measurement, although `card_config.h` declares it right beside the parser. `CardConfigText` takes the two collections and a user-defined flag and returns the whole document as UTF-16 text. I want that call timed on the same material the reading side uses.

The gap matters because the two directions can slow down independently. The reading benchmark for many formats checks that the time per format stays level as the document grows. A writer that copies its growing text for every entry, or looks something up linearly per format, would lose that property without moving any reading figure. Only a series over several document sizes shows this, so a single writing figure is not enough for the formats.

The 100-layout text is built inside `BM_ReadCardFile100Layouts` itself, so no other benchmark can use it. I move it into a function, `CardFile100Layouts`, and the reading benchmark takes the finished bytes from there. The text is still made before the timed loop and its contents do not change, so the reading figure keeps its meaning. The alternative is a second copy of the markup for the writer, but two copies drift apart, and then the reading and writing figures no longer describe the same file.

The writing benchmarks need filled collections rather than text. The simplest way to get them is `ParseCardConfig` with `userdef` set to true, the way the reading benchmarks already call it, run once before the loop. The flag matters on the way out as well: `CardConfigText` writes only the entries whose user-defined flag equals its argument. The writing calls therefore pass true too. With false they would measure a nearly empty document and look wonderfully fast.

That danger is the reason each writing benchmark checks its result. A reading benchmark can compare `Count()` on the collections, but a writer only gives a string. I add `CountElements`, which walks the string with `QXmlStreamReader` and counts the start tags of one name, and which returns -1 when the text is not well-formed. Searching the string for a fragment such as the opening of `card-format` would be shorter, but it depends on how the writer spaces its tags and says nothing about whether the document is complete.

Comparing whole names also keeps the containers out of the count. For a text with one `card-formats` element around two `card-format` elements, `CountElements` gives 2 for `card-format` and 1 for `card-formats`. If the same text stops in the middle of the second format, the reader ends with an error and the result is -1, which equals no expected count. In `BM_WriteCardFile100Layouts` the expected number of `card-layout` elements is 100, so a writer that drops one layout gives 99 and the benchmark reports its error.

The check runs once, after the loop, on the last text written. Inside the loop it would add a full XML read to every round, and that cost would probably drown the differences I want to see. The collections do not change between rounds, so the last text stands for the others. Google Benchmark accepts `SkipWithError` after the loop, and each new benchmark calls it at most once.

For the many formats I keep the arguments 5000, 10000, 20000 and 40000, so that every writing row has a reading row of the same size. `SetItemsProcessed` gives formats per second, and that rate should stay roughly level over the four sizes if the writer is linear. The `MB` counter holds the size of the written text in UTF-8, as the size of the document in a file, and the layouts' benchmark gives the same in `KiB`. The conversion to UTF-8 happens after the loop and is not part of the time.

A rate alone does not say whether the writer is good, so the formats need a baseline, as they have for reading. The natural one is `QXmlStreamWriter` writing into a `QString`, since `CardConfigText` also returns a string. The question is what it should write. A loop with the format's fields typed out by hand would have to guess what `CardConfigText` puts into each element, and it would be wrong as soon as a field is added.

I therefore take the elements from the real output. `BM_WriteCardFormatsBaseline` first makes the document with `CardConfigText`, splits it into a flat list with `XmlTokens`, and times only the replay of that list. For a format written as `card-format` with one `name` attribute and a single `CARD_WIDTH` child holding `85mm`, the list has five entries: two starts, the characters, and two ends. The replay writes the same names, attributes, line breaks and texts, so the difference between the two benchmarks is the cost of collecting the values from the format objects, plus any difference between the two ways of making text.

The tokens have to own their strings. The reader hands out names and values as views, and I do not want to rely on those views, or on a stored `QXmlStreamAttributes`, once the reader has moved on. Each token therefore copies its name or text into a `QString` and its attributes into pairs of `QString`. This costs memory for 40,000 formats, but it is spent before the timing starts. The declaration is not a token, because `writeStartDocument` writes one itself.

The replay clears the target string at the start of each round, so every round grows a fresh string, as a call that returns a new string probably does too. Reserving the final size in advance would make the baseline faster than any writer that does not know its size, and the comparison would be less honest. The replayed text goes through the same count of `card-format` elements, so a token list that lacks formats cannot pass as a fast baseline.

Two comments have to follow. The opening comment should say that card documents are read and written, beside the bare reader and the bare writer. The comment over `BM_ReadCardFormatsBaseline` calls it the baseline of the card formats, which becomes ambiguous once there are two, so it should name reading. The only new include is `QXmlStreamWriter`, from the same Qt module as the reader already in use.

No separate test is needed, since the checks sit in the benchmarks: 100 layouts in the written card file, and as many formats as the argument says in both the written document and its replay. I set no limit on the ratio between the writer and its baseline, because such a limit depends on the machine. What remains to be looked at on a first run is whether the rate of `BM_WriteCardFormats` holds from 5000 to 40000.

@@ -1,7 +1,7 @@
 // Place cards: 500 guests printed on the shipped place-card layout, through the layout engine
 // into a PDF file, also for guests of the 23 fields of a planner's guest list beside the same
-// cards drawn straight onto a PDF writer; reading a card file of 100 layouts, and card
-// documents of 5,000 to 40,000 formats beside the bare XML reader.
+// cards drawn straight onto a PDF writer; reading and writing a card file of 100 layouts, and
+// card documents of 5,000 to 40,000 formats beside the bare XML reader and writer.
 
 #include "bench_support.h"
 
@@ -30,6 +30,7 @@
 
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 
@@ -178,7 +179,9 @@
 }
 BENCHMARK(BM_PlaceCardsPdfFullGuestsBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCardFile100Layouts(benchmark::State& state) {
+// A card file of one format and 100 layouts on it, each with two texts, a turned group of a
+// picture and a barcode, and a help line.
+QByteArray CardFile100Layouts() {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<card-config>\n<card-formats>\n"
                       "<card-format name=\"Sheet\"><CARD_WIDTH>85mm</CARD_WIDTH><CARD_HEIGHT>54mm</CARD_HEIGHT>"
                       "<CARD_COLCOUNT>2</CARD_COLCOUNT><CARD_ROWCOUNT>5</CARD_ROWCOUNT></card-format>\n"
@@ -196,6 +199,11 @@
                     .arg(i)
                     .toUtf8();
     text += "</card-layouts>\n</card-config>\n";
+    return text;
+}
+
+void BM_ReadCardFile100Layouts(benchmark::State& state) {
+    const QByteArray text = CardFile100Layouts();
     for (auto _ : state) {
         TQV_CardFormats formats;
         TQV_CardLayouts layouts;
@@ -204,6 +212,30 @@
     }
 }
 BENCHMARK(BM_ReadCardFile100Layouts)->Unit(benchmark::kMillisecond);
+
+// How many elements of that name a written document holds; -1 when it is not well-formed.
+int CountElements(const QString& text, const QString& name) {
+    QXmlStreamReader reader(text);
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            ++count;
+    }
+    return reader.hasError() ? -1 : count;
+}
+
+// Writing the same card file: the text of the whole document, without putting it into a file.
+void BM_WriteCardFile100Layouts(benchmark::State& state) {
+    TQV_CardFormats formats;
+    TQV_CardLayouts layouts;
+    ParseCardConfig(CardFile100Layouts(), formats, layouts, true, QStringLiteral("bench.qvc"));
+    QString written;
+    for (auto _ : state)
+        written = CardConfigText(formats, layouts, true);
+    if (CountElements(written, QStringLiteral("card-layout")) != 100) state.SkipWithError("not 100 layouts written");
+    state.counters["KiB"] = double(written.toUtf8().size()) / 1024.0;
+}
+BENCHMARK(BM_WriteCardFile100Layouts)->Unit(benchmark::kMillisecond);
 
 // A card document of `count` formats of a sheet of place cards (about 230 bytes each), each
 // with its own name and GUID, and one layout on the first.
@@ -239,8 +271,8 @@
 }
 BENCHMARK(BM_ReadCardFormats)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The baseline of the card formats: the same document through the bare XML reader, which
-// reads each element with its attributes and text and builds nothing.
+// The baseline of reading the card formats: the same document through the bare XML reader,
+// which reads each element with its attributes and text and builds nothing.
 void BM_ReadCardFormatsBaseline(benchmark::State& state) {
     const int count = int(state.range(0));
     const QByteArray text = ManyCardFormats(count);
@@ -259,6 +291,81 @@
 }
 BENCHMARK(BM_ReadCardFormatsBaseline)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Writing a card document of many formats; as with reading, the time per format should stay
+// the same however many there are.
+void BM_WriteCardFormats(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TQV_CardFormats formats;
+    TQV_CardLayouts layouts;
+    ParseCardConfig(ManyCardFormats(count), formats, layouts, true, QStringLiteral("bench.qvc"));
+    QString written;
+    for (auto _ : state)
+        written = CardConfigText(formats, layouts, true);
+    if (CountElements(written, QStringLiteral("card-format")) != count) state.SkipWithError("formats not written");
+    state.counters["MB"] = double(written.toUtf8().size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteCardFormats)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One step of a document: an element's start with its attributes, characters, or an end.
+struct TXmlToken {
+    QXmlStreamReader::TokenType Type;
+    QString Text; // the element's name or the characters; empty at an end
+    std::vector<std::pair<QString, QString>> Attributes;
+};
+
+// The steps of a document in their order, each with its own copy of its texts.
+std::vector<TXmlToken> XmlTokens(const QString& text) {
+    std::vector<TXmlToken> tokens;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (type == QXmlStreamReader::StartElement) {
+            TXmlToken token{type, reader.name().toString(), {}};
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                token.Attributes.emplace_back(a.name().toString(), a.value().toString());
+            tokens.push_back(std::move(token));
+        } else if (type == QXmlStreamReader::Characters) {
+            tokens.push_back({type, reader.text().toString(), {}});
+        } else if (type == QXmlStreamReader::EndElement) {
+            tokens.push_back({type, QString(), {}});
+        }
+    }
+    return tokens;
+}
+
+// The baseline of writing the card formats: the elements, attributes and texts of the same
+// written document, ready in memory, through the bare XML writer into a string.
+void BM_WriteCardFormatsBaseline(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TQV_CardFormats formats;
+    TQV_CardLayouts layouts;
+    ParseCardConfig(ManyCardFormats(count), formats, layouts, true, QStringLiteral("bench.qvc"));
+    const std::vector<TXmlToken> tokens = XmlTokens(CardConfigText(formats, layouts, true));
+    QString written;
+    for (auto _ : state) {
+        written.clear();
+        QXmlStreamWriter writer(&written);
+        writer.writeStartDocument();
+        for (const TXmlToken& token : tokens) {
+            if (token.Type == QXmlStreamReader::StartElement) {
+                writer.writeStartElement(token.Text);
+                for (const auto& [name, value] : token.Attributes)
+                    writer.writeAttribute(name, value);
+            } else if (token.Type == QXmlStreamReader::Characters) {
+                writer.writeCharacters(token.Text);
+            } else {
+                writer.writeEndElement();
+            }
+        }
+        writer.writeEndDocument();
+    }
+    if (CountElements(written, QStringLiteral("card-format")) != count) state.SkipWithError("formats not written");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteCardFormatsBaseline)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
